The tests for the grid connection cards check which controls are offered using a list of one connection at a time. A tab that applied one connection's creator or picture to every card would still pass, and so would one that kept old rights after the list is loaded again. Please cover lists that mix creators and pictures, a reload that changes who created a connection, and a session without a known user id. The single-card table should also gain the missing combinations for somebody else's connection. These controls include deletion, so a mix-up matters.

The present `cardControls` test scripts one connection, expands its card and folds the state of five controls into a string such as "PMA-D". The table behind it varies creator, role, stage and picture, and it does that well for a single card. What it cannot show is that the decision belongs to the connection, because with one connection in the list the first row, the last row and the right row are all the same row.

Take a tab that read the creator from the first connection and used it for each card. With creator "7", role "Sales", stage "Survey" and a picture, the present test expects "PM-CD" and gets it, because the first connection is the only one. With a list whose creators are "9" and then "7", the same faulty tab would give "51 -----" and "52 -----", whereas the expected entries are "51 -----" and "52 PM-CD". Turned round, creators "7" and "9" would hand the second card the pencil and "Delete Connection" on somebody else's connection, which is the worse of the two mistakes.

I therefore want both orders in the table, own first and own second. One order alone would show a fault that takes the first row for each card either as rights withheld or as rights handed out, but not as both. A third row keeps the creator the same and varies only the picture, so connection 51 must read "PMA-D" and connection 52 "PM-CD". That separates a mixed-up picture from a mixed-up creator.

The "Proposal" stage deserves a mixed row too, since the creator keeps fewer controls there. With creators "9", "7" and an empty one, only the middle card should read "-M-C-" and its two neighbours "-----". An administrator row with two foreign creators rounds this off: both cards must read "PMACD", which the single-card table already expects for one foreign connection with a picture.

To compare several cards I need the packing of the controls outside `cardControls`. Copying the `got +=` lines into each new test would work, but the five names and their order would then live in several places and could drift apart. A function in the anonymous namespace, next to `gridShown` and `enabled`, fits the way the file already shares its lookups. `cardControls` then calls `controlsOf` and compares with the same column as before.

One detail needs care in that move. The present test asserts separately that `connectionPictureAdd` is there at all, because `enabled` answers false both for an inert icon and for a missing one. I keep that `QVERIFY` in `cardControls`. In the shared function I also write "?" when the icon is not shown, so the tests with several cards fail on an absent icon instead of reading it as "-".

For whole lists, a second function expands each card and returns one entry per card made of `connectionId()` and the packed controls. I prefer that to comparing card by card, because one failed `QCOMPARE` on the list points at the differing entry, and the entry names the connection. The ids also tie each set of controls to its row, so a swapped order cannot pass by accident when the controls happen to match.

Since those entries follow the list order, it is worth pinning that order in `cardValues`. Its comment already says that index 0 is connection 51 and index 1 is connection 52, but the check before it only counts two cards. Comparing `connectionId()` with "51" and "52" before the cards are expanded turns the comment into a checked fact, and a wrong order then fails there with a clear message instead of in one of the value comparisons further down.

The single-card table itself has small gaps for foreign connections. For the role "Sales", creator "9" appears with a picture in "Survey" and without one in "Proposal", but not in the two crossed combinations. I add both, expecting "-----". I also add creator "77" while the signed-in user is "7", so that a comparison by prefix or by containment instead of equality would be caught, and an empty creator whose connection does have a picture.

The empty creator leads to a further question: what happens when the user's id is unknown as well. Comparing two empty strings gives equality, and a careless ownership test would then make an anonymous session the creator of each connection without one. The controller's contract says that both ids must be known and equal, so the expected result is "-----" whether or not the connection has a picture. The fixture signs in as user 7 when it opens the screen, so the test has to take the id away after `open` and before the tab is constructed. The role stays "Sales", so that only the missing id is under test.

The reload is the other place where rights could go stale. The neighbouring test counts the requests made on returning to page 0, and a count says nothing about whether the cards follow the new reply. In the new test connection 51 starts with creator "7" and reads "51 PM-CD". While page 2 is open the backend is scripted to name creator "9", and after the return the same connection must read "51 -----".

Waiting for the right moment matters in that test. Once page 0 is back, cards from the old list are probably still there until the reply arrives, so waiting for any card could examine the stale one. I let the second reply hold three connections and poll until the current page has three cards. The old reply had only one, so that count can only come from the new one. Searching below `tab.page()` also keeps cards of a page that is being replaced out of the count.

I considered going further and checking that the controls change when the stage or the role changes under an open list. It is a reasonable question, but the expected behaviour there still has to be checked against the tab's own listening rules, and a wrong guess would produce a test that fails for the wrong reason. An administrator without a picture is in the same position, since the existing rows only settle the case with a picture. I leave both out and assert only combinations that the table or the controller's documented rule already decides.

No existing expectation changes through this. The strings in the `controls` column keep their meaning and their order, the separate check for the add icon stays, and the check that `financeInfoAdd` is not enabled still follows the comparison. The cost is a handful of further tab constructions against the fake backend. In return, the tests fail as soon as one card shows the rights of another.

@@ -71,6 +71,33 @@
     return out;
 }
 
+// Packs the state of a card's five controls into one string, so a failed comparison shows all of
+// them at once, for example "PMA-D" against "PM-CD": the shown pencil, "More", the enabled picture
+// add icon, "Change picture" and "Delete Connection", with "-" for each one not offered. A missing
+// add icon gives "?", because the icon should be there even when it is inert. The card must be
+// expanded, since its body is built only then.
+QString controlsOf(GridConnectionCard* card) {
+    QString got;
+    got += gridShown(card, "technicalSpecificationEdit") ? u'P' : u'-';
+    got += gridShown(card, "yearlyEnjoyMore") ? u'M' : u'-';
+    if (!gridShown(card, "connectionPictureAdd")) got += u'?';
+    else got += enabled(card, "connectionPictureAdd") ? u'A' : u'-';
+    got += gridShown(card, "changePicture") ? u'C' : u'-';
+    got += gridShown(card, "deleteConnection") ? u'D' : u'-';
+    return got;
+}
+
+// Expands each card below the widget and gives one entry per card in list order: the connection's
+// id and its controls, for example "51 PM-CD".
+QStringList controlsByConnection(QWidget* root) {
+    QStringList out;
+    for (auto* card : root->findChildren<GridConnectionCard*>()) {
+        card->setExpanded(true);
+        out << QStringLiteral("%1 %2").arg(card->connectionId(), controlsOf(card));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each test scripts the backend's replies, gets a controller from open, and then builds the widget
@@ -133,12 +160,17 @@
         QTest::newRow("own, Proposal, picture") << "7" << "Sales" << "Proposal" << true << "-M-C-";
         QTest::newRow("other, Survey, picture") << "9" << "Sales" << "Survey" << true << "-----";
         QTest::newRow("other, Proposal") << "9" << "Sales" << "Proposal" << false << "-----";
+        QTest::newRow("other, Survey") << "9" << "Sales" << "Survey" << false << "-----";
+        QTest::newRow("other, Proposal, picture") << "9" << "Sales" << "Proposal" << true << "-----";
+        // The signed-in user is 7; an id that merely starts with it is somebody else's.
+        QTest::newRow("similar id") << "77" << "Sales" << "Survey" << false << "-----";
         // An administrator gets the full set on somebody else's connection and in both stages, and
         // keeps the add icon enabled even when a picture exists.
         QTest::newRow("admin, Survey, picture") << "9" << "Administrator" << "Survey" << true << "PMACD";
         QTest::newRow("admin, Proposal, picture") << "9" << "Administrator" << "Proposal" << true << "PMACD";
         // An empty creator matches no user, so the connection is treated like somebody else's.
         QTest::newRow("no creator") << "" << "Sales" << "Survey" << false << "-----";
+        QTest::newRow("no creator, picture") << "" << "Sales" << "Survey" << true << "-----";
     }
     void cardControls() {
         QFETCH(QString, creator);
@@ -157,18 +189,57 @@
         // The body is built on expansion, so none of the controls looked up below can be found
         // before this call.
         card->setExpanded(true);
-        // The findings are packed into one string in the column order of the table, so a failed
-        // comparison shows the state of all five controls at once, for example "PMA-D" against
-        // "PM-CD".
-        QString got;
-        got += gridShown(card, "technicalSpecificationEdit") ? u'P' : u'-';
-        got += gridShown(card, "yearlyEnjoyMore") ? u'M' : u'-';
         QVERIFY(gridShown(card, "connectionPictureAdd"));  // always there, grey and inert when not allowed
-        got += enabled(card, "connectionPictureAdd") ? u'A' : u'-';
-        got += gridShown(card, "changePicture") ? u'C' : u'-';
-        got += gridShown(card, "deleteConnection") ? u'D' : u'-';
-        QCOMPARE(got, controls);
+        QCOMPARE(controlsOf(card), controls);
         QVERIFY(!enabled(card, "financeInfoAdd"));
+    }
+
+    // In a list of several connections each card goes by its own creator and picture, not by a
+    // neighbour's. The pictures column has one character per connection, "X" for a picture.
+    void eachCardHasItsOwnControls_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QStringList>("creators");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<QStringList>("controls");
+        // Both orders, so that neither the first nor the last connection can decide for all.
+        QTest::newRow("other first, Survey") << "Sales" << "Survey" << QStringList{"9", "7"} << "XX"
+                                             << QStringList{"51 -----", "52 PM-CD"};
+        QTest::newRow("own first, Survey") << "Sales" << "Survey" << QStringList{"7", "9"} << "XX"
+                                           << QStringList{"51 PM-CD", "52 -----"};
+        QTest::newRow("own, one picture") << "Sales" << "Survey" << QStringList{"7", "7"} << "-X"
+                                          << QStringList{"51 PMA-D", "52 PM-CD"};
+        QTest::newRow("own in the middle, Proposal") << "Sales" << "Proposal" << QStringList{"9", "7", ""} << "XXX"
+                                                     << QStringList{"51 -----", "52 -M-C-", "53 -----"};
+        QTest::newRow("admin, Proposal") << "Administrator" << "Proposal" << QStringList{"9", "8"} << "XX"
+                                         << QStringList{"51 PMACD", "52 PMACD"};
+    }
+    void eachCardHasItsOwnControls() {
+        QFETCH(QString, role);
+        QFETCH(QString, stage);
+        QFETCH(QStringList, creators);
+        QFETCH(QString, pictures);
+        QFETCH(QStringList, controls);
+        QList<gf::Connection> rows;
+        for (qsizetype i = 0; i < creators.size(); ++i)
+            rows << gf::Connection{QString::number(51 + i), "Sambungan", creators.at(i), pictures.at(i) == u'X'};
+        rig_.backend->onJson("GET", kGridList, gf::connectionList(rows));
+        CrmController* c = open(role, stage);
+        GridConnection tab(c);
+        QTRY_COMPARE(tab.findChildren<GridConnectionCard*>().size(), creators.size());
+        QCOMPARE(controlsByConnection(&tab), controls);
+    }
+
+    // An unknown user and an unknown creator are not the same person.
+    void unknownUserOwnsNoConnection() {
+        const QList<gf::Connection> rows{{"51", "Sambungan Utama", "", false}, {"52", "Sambungan Gudang", "", true}};
+        rig_.backend->onJson("GET", kGridList, gf::connectionList(rows));
+        CrmController* c = open("Sales", "Survey");
+        // open signs in as user 7, so the id is taken away afterwards; the role stays.
+        crmfixture::signIn("Sales", QString());
+        GridConnection tab(c);
+        QTRY_COMPARE(tab.findChildren<GridConnectionCard*>().size(), 2);
+        QCOMPARE(controlsByConnection(&tab), QStringList({"51 -----", "52 -----"}));
     }
 
     void cardValues() {
@@ -180,6 +251,8 @@
         // Fetched again once the count is right; the order follows the reply, so index 0 is
         // connection 51 without a picture and index 1 is connection 52 with one.
         auto cards = tab.findChildren<GridConnectionCard*>();
+        QCOMPARE(cards[0]->connectionId(), QStringLiteral("51"));
+        QCOMPARE(cards[1]->connectionId(), QStringLiteral("52"));
         for (auto* card : cards) card->setExpanded(true);
         QCOMPARE(itemValue(cards[0], "sectionTechnicalSpecification", "Amount"), QStringLiteral("2200 VA"));
         QCOMPARE(itemValue(cards[0], "sectionTechnicalSpecification", "PLN Tariff Group"),
@@ -247,6 +320,24 @@
         GridConnection next(c);
         QCOMPARE(c->grid().gridPageIndex(), 0);
         QCOMPARE(next.page()->objectName(), QStringLiteral("GridConnectionView"));
+    }
+
+    // The controls follow the reloaded list: connection 51 gets another creator while page 2 is open.
+    void reloadedListDecidesTheControlsAgain() {
+        rig_.backend->onJson("GET", kGridList, gf::connectionList({{"51", "Sambungan Utama", "7", true}}));
+        CrmController* c = open("Sales", "Survey");
+        GridConnection tab(c);
+        QVERIFY(firstCard(tab));
+        QCOMPARE(controlsByConnection(tab.page()), QStringList{QStringLiteral("51 PM-CD")});
+        c->grid().gridPageIndex.set(c->grid().ticket(), 2);
+        const QList<gf::Connection> rows{{"51", "Sambungan Utama", "9", true},
+                                         {"52", "Sambungan Gudang", "7", true},
+                                         {"53", "Sambungan Kantor", "9", true}};
+        rig_.backend->onJson("GET", kGridList, gf::connectionList(rows));
+        c->grid().gridPageIndex.set(c->grid().ticket(), 0);
+        // Only the new reply has three connections, so this count rules out a card of the old list.
+        QTRY_COMPARE(tab.page()->findChildren<GridConnectionCard*>().size(), 3);
+        QCOMPARE(controlsByConnection(tab.page()), QStringList({"51 -----", "52 PM-CD", "53 -----"}));
     }
 
     // The detail page's tab area builds the "Grid Connection" tab when it opens, anew each time:
